The rules that turn a SAT entry into pattern addresses are written out twice in the renderer: once where sprite cells are picked for a line, and once where a sprite's row masks are made. The size bits dropped from the pattern number, the vertical flip, the two-plane offset and the swapped halves of a flipped wide sprite all have to agree, and only a comment asks for that. Please rework this so both paths follow one definition of these rules. Otherwise occlusion masks can drift from the sprites they describe. Drawn frames and row masks must stay exactly as they are.

Two functions compute the same thing independently. render_evaluate_sprites turns a SAT entry and a line into the pattern address it hands to render_fill_cell, and render_sprite_row_masks turns a SAT entry and a row into the address whose plane words it ORs together. Both build a mask from ~1u, ~2u, ~4u and ~8u, both flip the row when attribute bit 0x8000 is set, and both add the same (o >> 4) * 128 + (o & 15) expression.

The comment in render_sprite_row_masks admits the problem: the address rules must change together with those in render_evaluate_sprites, or the masks would no longer match the drawn sprites. Nothing in the code enforces that. A correction made in one place compiles cleanly and leaves the other wrong. picture/occlusion.cpp calls render_sprite_row_masks, so a mismatch would probably appear as sprite pixels hidden along a slightly wrong outline, which is hard to trace back to an address rule.

The two copies are also phrased differently where they matter most. For a wide sprite, render_evaluate_sprites names the second cell right and chooses between right and address with hflip, once for each half. render_sprite_row_masks loops over half and adds 64 when (half == 1) != hflip. These are equivalent, but a reader has to work through both forms to be sure of it.

I want one small record that describes a SAT entry's pattern: its height, whether it is wide, its two flips and the word address where the pattern starts. One function fills it from the entry and the two-plane mode. A second maps a line below the sprite's top to a pattern row, and a third gives the address of a pattern row in the left or right half as shown. Both callers then only choose which row and which half they need.

The row mapping stays separate from the address because render_evaluate_sprites needs the flipped row for something else. The equipment branch tests o against kHeroCellHeight after the vertical flip has been applied. If the address function applied the flip itself, the caller would have to repeat it to get o, and one of the rules would be back in two places.

An alternative is to have render_sprite_row_masks go through render_evaluate_sprites line by line. That is a poor fit, because the latter works on a RenderContext and position arrays and stops at kRenderMaxCells, while the mask function takes only VRAM and one SAT entry. A precomputed address table for each sprite would be more machinery than the arithmetic justifies. A shared description of the pattern is the smallest piece that both really have in common.

Take pattern number 0x107 with attributes 0x9900, which is a 32 x 32 sprite flipped both ways, in four-plane mode. Today the mask clears bits 0, 1 and 2, so the pattern starts at 0x100 * 32 = 0x2000. The sprite's top line becomes o = 31, which adds 128 + 15 and gives 0x208F. render_evaluate_sprites draws 0x20CF on the left and 0x208F on the right, and render_sprite_row_masks reads the same two addresses through its half test.

With the shared functions, start is 0x2000, the pattern row for line 0 is 31, and the address is 0x20CF for half 0 and 0x208F for half 1. If the same entry is read in two-plane mode, bit 0 of 0x107 adds 32, so start becomes 0x2020 and the two addresses become 0x20EF and 0x20AF. The present expressions give those values as well.

Moving the two-plane offset and the masked pattern number into start means truncating to 16 bits earlier than before. That is safe because unsigned 16-bit truncation gives the same result whether it happens once at the end or at each step. The parts also never carry into each other: the offset of 32, the right cell's 64 and the row steps of 128 and 256 land exactly on bits that the masked pattern number leaves clear for a sprite of that size.

For a sprite that is 16 pixels wide, the address function must not add 64 even when the horizontal flip is set, since there is no second cell. The mask code already guards this with its wide test, and render_evaluate_sprites reaches its right-cell logic only after the narrow case has continued. I keep the wide test inside the shared address function, so the narrow path can simply ask for half 0.

The limit on cells needs the same care. When a wide sprite's first half takes the last free cell, the second half is dropped by the check against kRenderMaxCells between the two render_fill_cell calls. I leave that check where it is and change only how the two addresses are obtained. The output x of the second half, x + (16 << shift), also stays as it is.

In render_evaluate_sprites, the height h is already known before the point where the pattern is worked out, probably to decide whether the sprite reaches the line at all. I leave that lookup alone and build the full description only after the cell limit check, so sprites that are skipped earlier cost nothing extra. Both the lookup and the shared function read the height from kSpriteHeights, so the table itself is still the single source for it.

Some knowledge remains on each side on purpose. The mask function still decides which bit of a word belongs to which pixel, now using the description's hflip, and it still ORs the planes itself, because it needs opacity and not colours. The drawing side keeps its own plane reads and colour decoding. What becomes common is the address arithmetic, which is the part the old comment warned about. That comment goes, because the agreement it asked for is now built in.

No result should change, so existing redraw comparisons ought to hold as they stand. A useful test would fill VRAM with distinct words and run every combination of width, height, flips and two-plane mode. For each line it would compare the opaque pixels of the cells from render_evaluate_sprites with the row from render_sprite_row_masks. It should also pin literal addresses for a case such as 0x107 with 0x9900, because a comparison between the two paths alone can no longer catch a mistake in a rule they share.

@@ -193,6 +193,52 @@
   }
   const uint32_t* src = s->image + static_cast<size_t>(line) * static_cast<size_t>(s->width);
   for (int32_t x = from; x < to; ++x) row[x] = src[x >> shift];
+}
+
+// Where the pattern of a SAT entry lies in VRAM and how it is flipped. Drawing and the row masks
+// both take their pattern addresses from here, so they read the same words for the same sprite.
+struct SpritePattern {
+  int32_t height;  // 16, 32 or 64 lines
+  bool wide;       // two cells side by side
+  bool hflip;
+  bool vflip;
+  uint16_t start;  // word address of row 0 in the pattern's left cell
+};
+
+SpritePattern render_sprite_pattern(const uint16_t* sat_entry, bool two_plane) {
+  const uint16_t number = sat_entry[2];
+  const uint16_t attributes = sat_entry[3];
+  SpritePattern pattern;
+  pattern.height = kSpriteHeights[(attributes >> 12) & 3];
+  pattern.wide = (attributes & 0x0100) != 0;
+  pattern.hflip = (attributes & 0x0800) != 0;
+  pattern.vflip = (attributes & 0x8000) != 0;
+  // The size bits of the pattern number are ignored: a big sprite starts
+  // on a cell boundary of its own size.
+  uint16_t mask = static_cast<uint16_t>(~1u);
+  // A 32 x 32 sprite with pattern 0x107 loses bits 0, 1 and 2 and starts at 0x100 * 32 = word
+  // 0x2000.
+  if (pattern.wide) mask &= static_cast<uint16_t>(~2u);
+  if (pattern.height >= 32) mask &= static_cast<uint16_t>(~4u);
+  if (pattern.height == 64) mask &= static_cast<uint16_t>(~8u);
+  // In two-plane mode pattern bit 0 picks the cell's second pair of planes, 32 words on. The
+  // address is cut to 16 bits, as the VDC forms it.
+  pattern.start = static_cast<uint16_t>((number & mask) * 32 + (two_plane ? (number & 1) * 32 : 0));
+  return pattern;
+}
+
+// The pattern row shown `line` frame lines below the sprite's top.
+inline int32_t render_pattern_row(const SpritePattern& pattern, int32_t line) {
+  return pattern.vflip ? pattern.height - 1 - line : line;
+}
+
+// The word address of pattern row `row` in the cell shown on the left (half 0) or right (half 1).
+inline uint16_t render_pattern_address(const SpritePattern& pattern, int32_t row, int32_t half) {
+  // A flipped wide sprite shows its right pattern cell on the left.
+  const int32_t cell = (pattern.wide && (half == 1) != pattern.hflip) ? 64 : 0;
+  // Cells are 64 words and stand in pairs, so 16 rows down adds 128: row 37 lies 2 * 128 + 5 =
+  // 261 words past the start.
+  return static_cast<uint16_t>(pattern.start + (row >> 4) * 128 + (row & 15) + cell);
 }
 
 inline void render_fill_cell(const RenderContext* ctx, SpriteCell* cell, int32_t index, int32_t x,
@@ -552,28 +598,12 @@
     // Cells are handed out in SAT order, so when they run out it is the higher indices that go
     // missing.
     if (count >= kRenderMaxCells) break;
-    int32_t o = static_cast<int32_t>((line - top) >> shift);
-    if (attributes & 0x8000) o = h - 1 - o;
-    const bool wide = (attributes & 0x0100) != 0;
-    // The size bits of the pattern number are ignored: a big sprite starts
-    // on a cell boundary of its own size.
-    uint16_t mask = static_cast<uint16_t>(~1u);
-    // A 32 x 32 sprite with pattern 0x107 loses bits 0, 1 and 2 and starts at 0x100 * 32 = word
-    // 0x2000.
-    if (wide) mask &= static_cast<uint16_t>(~2u);
-    if (h >= 32) mask &= static_cast<uint16_t>(~4u);
-    if (h == 64) mask &= static_cast<uint16_t>(~8u);
-    // Cells are 64 words and stand in pairs, so 16 rows down adds 128: row 37 lies 2 * 128 + 5 =
-    // 261 words past the start. In two-plane mode pattern bit 0 picks the cell's second pair of
-    // planes, 32 words on.
-    const uint16_t pattern = e[2];
-    // 16-bit address arithmetic, as the VDC forms it.
-    const uint16_t address =
-        static_cast<uint16_t>((o >> 4) * 128 + (o & 15) + (two_plane ? (pattern & 1) * 32 : 0) + (pattern & mask) * 32);
+    const SpritePattern pattern = render_sprite_pattern(e, two_plane);
+    const int32_t o = render_pattern_row(pattern, static_cast<int32_t>((line - top) >> shift));
     const int32_t x = sprite_x[i];
-    if (!wide) {
+    if (!pattern.wide) {
       SpriteCell* cell = &cells[count++];
-      render_fill_cell(ctx, cell, i, x, attributes, address, two_plane);
+      render_fill_cell(ctx, cell, i, x, attributes, render_pattern_address(pattern, o, 0), two_plane);
       // The equipment cell is 32 rows high: taller sprites never get one.
       if (ctx->equipment != nullptr && o < kHeroCellHeight) {
         const uint16_t* art = render_equipment_cell(ctx, ctx->vram, e, i);
@@ -583,14 +613,13 @@
       }
       continue;
     }
-    // A flipped wide sprite shows its right pattern cell on the left. The flip within each cell
-    // happens when its colours are made.
-    const bool hflip = (attributes & 0x0800) != 0;
-    const uint16_t right = static_cast<uint16_t>(address + 64);
-    render_fill_cell(ctx, &cells[count++], i, x, attributes, hflip ? right : address, two_plane);
+    // The addresses already swap the halves of a flipped sprite. The flip within each cell happens
+    // when its colours are made.
+    render_fill_cell(ctx, &cells[count++], i, x, attributes, render_pattern_address(pattern, o, 0), two_plane);
     // The second half may be the seventeenth cell: it is dropped.
     if (count >= kRenderMaxCells) break;
-    render_fill_cell(ctx, &cells[count++], i, x + (16 << shift), attributes, hflip ? address : right, two_plane);
+    render_fill_cell(ctx, &cells[count++], i, x + (16 << shift), attributes, render_pattern_address(pattern, o, 1),
+                     two_plane);
   }
   return count;
 }
@@ -844,27 +873,14 @@
 
 int32_t render_sprite_row_masks(const uint16_t* vram, const uint16_t* sat_entry, bool two_plane, uint32_t* rows,
                                 int32_t* height) {
-  const uint16_t attributes = sat_entry[3];
-  const int32_t h = kSpriteHeights[(attributes >> 12) & 3];
-  const bool wide = (attributes & 0x0100) != 0;
-  const bool hflip = (attributes & 0x0800) != 0;
-  // The pattern address follows the same rules as in render_evaluate_sprites and must change with
-  // them, or the masks would no longer match the drawn sprites.
-  uint16_t mask = static_cast<uint16_t>(~1u);
-  if (wide) mask &= static_cast<uint16_t>(~2u);
-  if (h >= 32) mask &= static_cast<uint16_t>(~4u);
-  if (h == 64) mask &= static_cast<uint16_t>(~8u);
-  const uint16_t pattern = sat_entry[2];
+  const SpritePattern pattern = render_sprite_pattern(sat_entry, two_plane);
   // rows gets one entry for each sprite line, so the caller needs room for 64. Both flips are
   // already applied: row 0 is the top as shown and bit 0 the leftmost pixel.
-  for (int32_t row = 0; row < h; ++row) {
-    const int32_t o = (attributes & 0x8000) ? h - 1 - row : row;
-    const uint16_t address =
-        static_cast<uint16_t>((o >> 4) * 128 + (o & 15) + (two_plane ? (pattern & 1) * 32 : 0) + (pattern & mask) * 32);
+  for (int32_t row = 0; row < pattern.height; ++row) {
+    const int32_t o = render_pattern_row(pattern, row);
     uint32_t bits = 0;
-    for (int32_t half = 0; half < (wide ? 2 : 1); ++half) {
-      // The left half of a flipped wide sprite is the pattern's right cell.
-      const uint16_t cell = static_cast<uint16_t>(address + ((wide && (half == 1) != hflip) ? 64 : 0));
+    for (int32_t half = 0; half < (pattern.wide ? 2 : 1); ++half) {
+      const uint16_t cell = render_pattern_address(pattern, o, half);
       // A pixel is opaque when at least one plane has its bit set, so the planes are ORed and the
       // colour itself is not needed.
       uint16_t opaque = static_cast<uint16_t>(render_read(vram, cell) | render_read(vram, static_cast<uint16_t>(cell + 16)));
@@ -875,14 +891,14 @@
       for (int32_t p = 0; p < 16; ++p) {
         // The leftmost pixel is bit 15 of a pattern word: 0x8000 sets mask bit 0, or bit 15 when
         // flipped. The right half of a wide sprite goes to bits 16 to 31.
-        const int32_t bit = hflip ? p : 15 - p;
+        const int32_t bit = pattern.hflip ? p : 15 - p;
         if ((opaque >> bit) & 1) bits |= 1u << (p + 16 * half);
       }
     }
     rows[row] = bits;
   }
-  *height = h;
-  return wide ? 32 : 16;
+  *height = pattern.height;
+  return pattern.wide ? 32 : 16;
 }
 
 namespace {
